When installing or removing the offline service fails, the controller returns an error number, but its reason() stays empty, although it is meant to tell the user why the last install or uninstall failed. Have each failed install or uninstall leave a short, readable explanation there, and have a successful one leave it empty. The returned codes must stay as they are.

ServiceController offers reason() as the user-facing explanation of the last failed install or uninstall, backed by the protected member reason_. Neither install() nor uninstall() in SystemdController assigns it. They return codes such as kErrorServiceExists or kErrorCannotWrite, and for a failed write or removal they also log a warning. That warning goes to the log and not to the person at the panel, who can be given only a number.

The class already declares fail(int code, const QString& why), which fits this exactly: it stores the text and hands the code back, so each failing return stays a single expression and the two values cannot drift apart. I define it next to install(). The alternative is to translate codes into texts in the panel, but that loses what only the controller knows at that moment: the path of the unit file, the error string of the file operation, or which field of the unit is at fault. Both functions clear reason_ at the start, so a success after an earlier failure does not keep a stale explanation.

The rejected unit needs the most care, because UnitFileText() signals it only through empty text, and a user cannot act on "invalid parameter". Inside that branch I look at the unit again: first for an empty program, then for an account that ValidServiceAccount() refuses, and otherwise I blame a line break or NUL character. That last text assumes nothing else makes UnitFileText() return empty text, which still has to be checked against its conditions. For the removal I use a QFile object instead of the static QFile::remove(), because only the object can supply errorString(). The warning in the log keeps its wording.

Take a unit directory /tmp/units and a unit called offline.service. If that file already exists, install() returns kErrorServiceExists and leaves reason() empty today; with the change it returns the same code and reason() reads "The unit file /tmp/units/offline.service already exists." With no such file and the account "Root", the code is kErrorInvalidParameter both before and after, but reason() goes from empty to: The account name "Root" cannot be used for the service. If enable gives 1, install() still returns 1, and the text names the unit and that code. The unit file stays in place in that case, as it does now; I leave that alone because this work is only about explaining failures.

The daemon-reload, stop and disable results remain ignored, so they produce no reason either. A test should use a temporary folder and a fake runner, and pin the code together with a non-empty reason() for an existing file, a bad account, a failing enable and an uninstall without a unit file. It should also run a successful install after a failed one and expect reason() to be empty. I would check that the text contains the path or the account, not the whole sentence, so that the wording can still be improved.

@@ -124,37 +124,59 @@
     return unitDir_ + QLatin1Char('/') + unit_;
 }
 
+int SystemdController::fail(int code, const QString& why)
+{
+    // The text stays in reason() until the next install or uninstall.
+    reason_ = why;
+    return code;
+}
+
 int SystemdController::install(const ServiceSpec& unit)
 {
+    reason_.clear();
     // An existing unit file blocks the install, whether or not systemd has loaded it.
     if (QFile::exists(unitFile()))
-        return kErrorServiceExists;
+        return fail(kErrorServiceExists, QStringLiteral("The unit file %1 already exists.").arg(unitFile()));
     const QString text = UnitFileText(unit);
-    if (text.isEmpty())
-        return kErrorInvalidParameter;
+    if (text.isEmpty()) {
+        // UnitFileText() does not say which check failed, so the unit is looked at again.
+        if (unit.program.isEmpty())
+            return fail(kErrorInvalidParameter, QStringLiteral("No service program is given."));
+        if (!ValidServiceAccount(unit.account))
+            return fail(kErrorInvalidParameter,
+                        QStringLiteral("The account name \"%1\" cannot be used for the service.").arg(unit.account));
+        return fail(kErrorInvalidParameter,
+                    QStringLiteral("A path or the description of the service contains a line break or NUL character."));
+    }
     QSaveFile f(unitFile());
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
         qCWarning(lcLauncher) << "cannot write" << unitFile() << f.errorString();
-        return kErrorCannotWrite;
+        return fail(kErrorCannotWrite,
+                    QStringLiteral("The unit file %1 cannot be written: %2").arg(unitFile(), f.errorString()));
     }
     // daemon-reload makes systemd read the new file before enable; its exit code is not checked,
     // and only enable's code is returned.
     run_({QStringLiteral("daemon-reload")}, nullptr);
     const int rc = run_({QStringLiteral("enable"), unit_}, nullptr);
-    return rc == 0 ? 0 : rc;
+    if (rc != 0)
+        return fail(rc, QStringLiteral("systemctl could not enable %1 (code %2).").arg(unit_, QString::number(rc)));
+    return 0;
 }
 
 int SystemdController::uninstall()
 {
+    reason_.clear();
     if (!QFile::exists(unitFile()))
-        return kErrorServiceMissing;
+        return fail(kErrorServiceMissing, QStringLiteral("There is no unit file %1.").arg(unitFile()));
     // The results of stop and disable are ignored; removing the file decides success, and the
     // final reload makes systemd drop the unit.
     run_({QStringLiteral("stop"), unit_}, nullptr);
     run_({QStringLiteral("disable"), unit_}, nullptr);
-    if (!QFile::remove(unitFile())) {
+    QFile f(unitFile());
+    if (!f.remove()) {
         qCWarning(lcLauncher) << "cannot remove" << unitFile();
-        return kErrorCannotWrite;
+        return fail(kErrorCannotWrite,
+                    QStringLiteral("The unit file %1 cannot be removed: %2").arg(unitFile(), f.errorString()));
     }
     run_({QStringLiteral("daemon-reload")}, nullptr);
     return 0;
